The ball benchmark prints the measured rate to stderr, but its exit status says nothing about that rate. A run whose ball crawls, or in which no rate was measured, ends just like a good one, so a script has to pick the number out of the text.

Please allow an optional second command-line argument: the least acceptable steps per second. With it, the exit status should be 0 if the rate was kept, 1 if the ball was slower, 2 if the argument is not a positive number, and 3 if nothing was measured. Runs without it should behave as today.

The program ends with a summary. If `elapsedMs` is above zero, it prints `steps * 1000.0 / elapsedMs` as the ball steps per second, and otherwise it prints that none were measured. Both branches then fall through to `return result`, which is whatever `QApplication::exec()` returned, normally 0 after a plain quit. The exit status therefore carries no information about the ball, although the ball is the one thing this program exists to measure.

That matters because the rate has a known target. `Timer4` moves the ball every 10 ms, so an ideal run delivers 100 steps per second, and the real scheduler fires a late timer once instead of catching up in a burst. Lost time therefore shows up directly as a lower rate. Suppose a run collects 700 steps over 10000 ms. Today it prints 70.00 and exits with 0. With a second argument of 95, it prints the same line, then says that this is slower than the least rate asked for, 95.00, and exits with 1. A run with 995 steps over the same 10000 ms gives 99.50 and still exits with 0.

I want the threshold to come from the caller and not from a constant in the source. What counts as acceptable depends on the machine and the display server, and a fixed 100 would fail healthy runs over a few milliseconds of sampling jitter. The threshold fits as a second positional argument, because the duration is already read from `argv[1]` in the same way. The comparison uses the overall rate, the figure the program already reports, so the verdict and the printed number describe the same thing. It uses the unrounded value, so a rate of 94.999 fails against 95 even though it prints as 95.00. I accept that, since a threshold should not depend on print formatting.

The case with no measurement needs its own status. It most likely means that the spin was never started from outside, which is a fault in the driving and not in the ball's speed. If it shared status 1 with a slow ball, a script would blame the wrong thing, and if it stayed 0, a run that tested nothing would pass. So it becomes 3, but only when a least rate was given.

Parsing needs some care. The duration goes through `std::atoi`, which silently turns nonsense into 0. For a threshold that would be harmful, because a least rate of 0 accepts any speed. I therefore reject text that does not parse, as well as values that are not finite or not positive, and exit with 2 before the window is built. `std::strtod` is the obvious standard call, but it follows the C locale, which `QApplication` sets from the environment on Unix, so "97.5" could be refused on a desktop that writes decimals with a comma. `QByteArray::toDouble` always expects a decimal point and reports failure through a flag. I read the argument after `QApplication` is constructed, as the duration is, because Qt strips its own options from `argc` and `argv`.

Compatibility is simple. With only a duration, or with no argument, `leastRate` stays empty, the two existing summary lines keep their text, and the status is still `result`. A second argument is ignored today and gains a meaning, so it still has to be checked that `bench/measure-ball.sh` does not already pass something there. The opening comment has to describe the new argument and its statuses, since that is where a reader learns how to run the program.

To pin this down, I would run it with "abc", "0", "-5", "inf" and an empty string as the second argument and expect status 2 each time. A run with a valid rate and no spin should give 3, and the same run without the rate should give 0. A driven spin should give 1 with an absurdly high least rate such as 1000, and 0 with a very low one such as 1.

@@ -1,8 +1,11 @@
 // The game's window exactly as the program builds it (real timers, real
 // message boxes, the system clock), plus a once-a-second sampler that counts
 // the ball steps actually delivered while the ball runs. It quits after the
-// given number of seconds and prints the rate to stderr. Driven from outside
-// with xdotool by bench/measure-ball.sh, like the program itself.
+// given number of seconds and prints the rate to stderr. A second argument,
+// the least steps per second to accept, makes the exit status a verdict: 0 if
+// the ball kept that rate, 1 if it was slower, 2 if the argument is not a
+// positive number, 3 if nothing was measured. Driven from outside with xdotool
+// by bench/measure-ball.sh, like the program itself.
 #include "app/Unit1.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBoxes.h"
@@ -11,10 +14,31 @@
 #include "platform/time/Scheduler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How a run that was given a least rate fails.
+enum ExitStatus { TooSlow = 1, BadLeastRate = 2, NothingMeasured = 3 };
+
+// A rate in steps per second from the command line, written with a decimal
+// point whatever the desktop's locale; empty if it is not a positive number.
+std::optional<double> ParseRate(const char* text) {
+    bool ok = false;
+    const double rate = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0.0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -22,6 +46,14 @@
     platform::InstallFontSubstitutes();
     platform::InstallAccessibleInterfaces();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<double> leastRate;
+    if (argc > 2) {
+        leastRate = ParseRate(argv[2]);
+        if (!leastRate) {
+            std::fprintf(stderr, "not a rate in steps per second: %s\n", argv[2]);
+            return BadLeastRate;
+        }
+    }
 
     platform::RealScheduler scheduler;
     platform::DialogMessageBoxes messages;
@@ -56,10 +88,18 @@
 
     const int result = QApplication::exec();
     if (elapsedMs > 0) {
-        std::fprintf(stderr, "ball steps per second: %.2f over %lld ms\n", steps * 1000.0 / elapsedMs,
+        const double rate = steps * 1000.0 / elapsedMs;
+        std::fprintf(stderr, "ball steps per second: %.2f over %lld ms\n", rate,
                      static_cast<long long>(elapsedMs));
+        if (leastRate && rate < *leastRate) {
+            std::fprintf(stderr, "slower than the least rate asked for, %.2f\n", *leastRate);
+            return TooSlow;
+        }
     } else {
         std::fprintf(stderr, "ball steps per second: none measured\n");
+        if (leastRate) {
+            return NothingMeasured;
+        }
     }
     return result;
 }
